Every assignment to a `real` goes through the rounding and finiteness check, so that path is the first place to look for speed. The arithmetic tests do not yet hold its boundaries firmly enough to rework it safely. Please cover results on either side of the largest float, results below the normal floats, values already in single precision, infinities of negative sign, and a quantity whose assignment faults. Also cover the in-memory layout of `real`, and loop counts beyond 2^24, counting downward, or over a single value. Library behaviour must stay as it is.

The hot path in this arithmetic is the store. Each assignment to a `real` calls `stored`, which casts the extended value to `float`, asks `std::isfinite` about the rounded result, and calls `stop_on_non_finite` if the answer is no. Anyone who wants faster calculations will probably start there. A test file has no hot path worth tuning, so the useful work here is to pin the behaviour that a faster store has to keep.

The overflow check beside my new cases stores `big`, which is 1e39. That is far beyond the largest float, about 3.4e38, so it says nothing about where the limit lies. A tempting shortcut is to compare the extended value with the largest float before the cast. That shortcut still reports 1e39 as an overflow, but it is wrong close to the limit, and the 1e39 case cannot reveal the mistake.

The largest float is 2^128 - 2^104, and the spacing of floats just below 2^128 is 2^104. A result that exceeds the largest float by 2^102 is only a quarter of a step away, so the cast rounds it back to the largest float and `stored` returns it without a fault. A comparison made before rounding would call the same value an overflow. At 2^128 - 2^103 the value is exactly halfway, the tie goes to even, and the cast gives infinity. The library then reports an overflow, because the unrounded value passed to `stop_on_non_finite` is finite. I test the first value through a plain store and the second through `fault_of`, each with both signs, so the limit is held from both sides.

The other end of the range needs the opposite promise, namely that nothing faults. The smallest subnormal float should be stored unchanged. A result of -1e-50 is too small even for that, so it should become zero and keep its negative sign. Comparing the value with 0.0F is not enough here, because -0.0F equals 0.0F, so I also check `std::signbit`. A store that treated everything outside the normal floats as exceptional, or that dropped the sign, would fail these checks.

`checked` is the cheaper sibling of `stored`: it takes a value that is already a `float` and does no rounding. It should return the largest float untouched, name a NaN an invalid operation, and name an infinity a division by zero when no overflow flag is set. `fault_of` clears the flags before it calls the lambda, so the last expectation does not depend on which checks ran earlier. I also add -1 / `zero`, because the existing division case produces only a positive infinity and a one-sided comparison would let the negative one through.

A faster store could also write first and check afterwards. The header promises that a fault stops the program before a value that is not finite is stored, and with a throwing handler the difference can be observed. I therefore give a quantity the value 2, assign `big` to it, expect `thrown_fault`, and expect the quantity still to hold 2. Today the conversion to `real` throws before the assignment takes place, so this passes.

The cost of a `real` also depends on its layout. It holds a single `float`, so an array of quantities is packed like an array of floats and can be copied as bytes. A cached extended value or a user-written copy constructor would quietly lose that. I use `static_assert` for the size and for trivial copyability, which needs `<type_traits>`. I include that header directly instead of relying on `arithmetic.hpp` to bring it in. A short `std::memcpy` into a float array then confirms that the stored values are what the bytes contain.

`trip_count` is documented as trunc(((stop - first) + increment) / increment) at extended precision. For the arguments 0, 16777216 and 1 the formula gives 16777217. In single precision the addition 16777216 + 1 rounds back to 16777216, so the loop would lose a pass. That input separates the two evaluations with exact integers, and no decimal step brings in a rounding error of its own.

The neighbouring truncation test has one negative increment, with a stop that lies between steps. I add a downward loop that lands on its stop: from 1 to 0 by -0.25 the formula gives -1.25 / -0.25, which is 5. From 0 to 1 by -0.25 it gives 0.75 / -0.25, which is -3, so the loop makes no pass. When first and stop are equal, the increment is divided by itself and the count is 1 for either sign.

All of these expectations have to hold whether `extended` is `long double` or `double`, because the header allows both. The powers of two near 2^128 that I use need at most 26 significant bits, and -1e-50 lies well within the range of a double, so neither evaluation type changes an answer. I considered timing a loop instead, but a time limit in a unit test depends on the machine and would not show which promise was broken. Exact values do, and they leave the library's behaviour as it is.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "recout/arithmetic.hpp"
 
@@ -34,6 +35,19 @@
   EXPECT_EQ(trip_count(0.0F, 0.99F, 0.5F), 2);
   EXPECT_EQ(trip_count(0.0F, 1.0F, 0.5F), 3);
   EXPECT_EQ(trip_count(0.0F, -0.99F, -0.5F), 2);
+}
+
+// The count is worked out in the extended type: 2^24 + 1 is not a float.
+TEST(TripCount, CountsPastTheIntegersOfSinglePrecision) {
+  EXPECT_EQ(trip_count(0.0F, 16777215.0F, 1.0F), 16777216);
+  EXPECT_EQ(trip_count(0.0F, 16777216.0F, 1.0F), 16777217);
+}
+
+TEST(TripCount, CountsDownwardAndOverASingleValue) {
+  EXPECT_EQ(trip_count(1.0F, 0.0F, -0.25F), 5);
+  EXPECT_EQ(trip_count(0.0F, 1.0F, -0.25F), -3);
+  EXPECT_EQ(trip_count(0.5F, 0.5F, 0.1F), 1);
+  EXPECT_EQ(trip_count(0.5F, 0.5F, -0.1F), 1);
 }
 
 TEST(Real, AnExpressionIsRoundedOnceWhenAssigned) {
@@ -54,6 +68,18 @@
   for (int k = 0; k < 10; ++k) sum = sum + tenth;
   EXPECT_NE(sum.value(), 1.0F);
   EXPECT_EQ(sum.value(), 1.00000012F);
+}
+
+// A quantity costs what its float costs: an array of them is packed like an
+// array of floats and can be copied as bytes.
+TEST(Real, IsLaidOutAsItsFloat) {
+  static_assert(sizeof(real) == sizeof(float));
+  static_assert(std::is_trivially_copyable_v<real>);
+  const real quantities[2] = {1.5F, -0.25F};
+  float floats[2];
+  std::memcpy(floats, quantities, sizeof floats);
+  EXPECT_EQ(floats[0], 1.5F);
+  EXPECT_EQ(floats[1], -0.25F);
 }
 
 // A quantity never assigned holds +0, wherever it is made: here in storage
@@ -82,6 +108,30 @@
   EXPECT_EQ(stored_sum.value(), 16777216.0F);  // rounded to even when assigned
 }
 
+// The rounded value decides whether a store is a fault: less than half a step
+// past the largest float, a result rounds back to it and is stored.
+TEST(Real, StoresWhatRoundsToTheLargestFloat) {
+  const float largest = std::numeric_limits<float>::max();  // 2^128 - 2^104
+  const extended past = largest + std::ldexp(extended(1), 102);
+  EXPECT_GT(past, static_cast<extended>(largest));
+  const real above = past;
+  const real below = -past;
+  EXPECT_EQ(above.value(), largest);
+  EXPECT_EQ(below.value(), -largest);
+  EXPECT_EQ(recout::checked(largest), largest);
+}
+
+// A result below the normal floats is no fault: it is stored as a subnormal
+// or, where it is too small for that, as a zero of its sign.
+TEST(Real, StoresResultsBelowTheNormalFloats) {
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const real subnormal = smallest;
+  EXPECT_EQ(subnormal.value(), smallest);
+  const real lost = -1e-50L;
+  EXPECT_EQ(lost.value(), 0.0F);
+  EXPECT_TRUE(std::signbit(lost.value()));
+}
+
 // A handler that throws takes the fault instead of ending the run, on its
 // own thread only, and the thread's default comes back when it is removed.
 struct thrown_fault {
@@ -110,6 +160,19 @@
   EXPECT_EQ(fault_of([&] { return zero / zero; }), recout::fault::invalid);
   EXPECT_EQ(fault_of([&] { return big; }), recout::fault::overflow);
   EXPECT_EQ(fault_of([&] { return 1 / zero; }), recout::fault::divide_by_zero);
+  EXPECT_EQ(fault_of([&] { return -1 / zero; }), recout::fault::divide_by_zero);
+  // Halfway from the largest float to 2^128 is a tie, and rounds to infinity.
+  volatile extended halfway = std::ldexp(extended(1), 128) - std::ldexp(extended(1), 103);
+  EXPECT_EQ(fault_of([&] { return halfway; }), recout::fault::overflow);
+  EXPECT_EQ(fault_of([&] { return -halfway; }), recout::fault::overflow);
+  // A value already in single precision is checked without rounding.
+  using single = std::numeric_limits<float>;
+  EXPECT_EQ(fault_of([] { return recout::checked(single::infinity()); }), recout::fault::divide_by_zero);
+  EXPECT_EQ(fault_of([] { return recout::checked(single::quiet_NaN()); }), recout::fault::invalid);
+  // A fault leaves the quantity that was being assigned as it was.
+  real kept = 2.0F;
+  EXPECT_THROW(kept = big, thrown_fault);
+  EXPECT_EQ(kept.value(), 2.0F);
   EXPECT_THROW(recout::trip_count(0, 1, zero), thrown_fault);
   // An overflow whose result was never stored leaves its flag: a division
   // by zero after it is named an overflow, as the header says; a division
